Memory files can fill the byte areas only with hexadecimal bytes. Preloading an analog input with 32000, or a variable with -5, means working out the two's complement and splitting it into bytes by hand, although timer and counter lines already take signed decimal values. Let a line name a byte area with W or D appended, in either case, such as AIW or VD, and give signed 16-bit or 32-bit decimal values, stored high byte first from the given byte address. Out-of-range values are refused with the allowed range. Existing files must load as before, and dumps keep their hexadecimal form.

A memory file line for a byte area carries hexadecimal bytes and nothing else. `LoadLine` looks the area up with `AreaOfName`, reads the words after the colon through `ParseByte`, and hands the collected bytes to `StationMemory::write`. That suits raw memory. It is awkward for the 16-bit and 32-bit numbers that make up much of a controller's data, because the author of the file has to encode every number by hand.

Analog inputs show the problem best. To preload the input at byte 4 of station 2 with 32000, the file must say `2 AI 4: 7D 00`. A value of -5 has to be written as `FF FB`. Swapped bytes or a wrong two's complement still load without complaint, so the mistake surfaces only when a master reads the wrong number.

The same loader already accepts signed decimals elsewhere. `LoadElements` parses timer and counter values in -32768..32767 and refuses anything outside with a message that quotes the word and the range. So the number syntax exists, and what is missing is a way to use it for the byte areas. I want both kinds of line to share one parser, so that they cannot drift apart.

For the notation I append W or D to the area name: `AIW`, `VW`, `MD`. The program already uses such a name in its analog motion option, where `AIW4=ramp` means the word at byte 4. The address remains a byte address, so `VW 100` covers bytes 100 and 101, and the next value on the line starts at 102. No second addressing rule is needed.

The alternative is to mark each value instead of the area, for example with a prefix inside the byte list. That would allow mixed lines, but every word would then need its own width, and a plain `12` would still have to mean hexadecimal. With the suffix on the area, one line has one interpretation, and the reader knows it before reaching the colon.

The plain area name must be tried first, and only if that lookup fails may the last letter be taken as a width. None of the area names ends in W or D, so the order does not matter for today's names, but it guarantees that a name accepted today keeps its meaning. A lone `W` or `D` leaves no area name and is refused. Timer and counter lines return before this point, and `TW` fails because T is not a byte area.

The 32-bit form runs into `ParseDecimal`. It refuses more than nine digits so that the sum stays inside `unsigned long` before the limit is compared, but 2147483647 has ten digits. Removing the digit cap would be wrong, since a long word could then overflow. It would also accept station numbers and addresses with ten or more digits of leading zeros, which are refused today.

So I allow ten digits only when the limit itself has ten, and I accumulate in `std::uint64_t`. The largest ten-digit input, 9999999999, fits there comfortably and is then compared with the limit. A caller with a small limit, such as 65535 for addresses, still gets the nine-digit cap and the same verdict for every word. The out parameter is now assigned only on success, which makes no difference to a caller that gives up on failure.

The signed part moves out of `LoadElements` into `ParseSigned`, which takes the width in bytes. The negative limit stays one larger than the positive one, so -32768 and -2147483648 are both valid. The magnitude is negated as a `std::int64_t`, because 2147483648 does not fit a 32-bit `long`. For width 2 the message comes out exactly as before, for example `bad value '40000' (-32768..32767)`.

Take the line `2 AIW 4: 32000 -5`. At present the lookup of `AIW` fails, and the line is refused with the text that begins `area must be I, Q, M`. With the change, the area is AI and the width is 2. 32000 becomes 7D 00 and -5 becomes FF FB, so the four bytes 7D 00 FF FB go to addresses 4 to 7. That is the same memory that `2 AI 4: 7D 00 FF FB` produces.

For the wide form, `2 VD 100: 100000` is likewise refused now, and afterwards it stores 00 01 86 A0 at bytes 100 to 103. `2 VD 100: 2147483648` is one too large, so it ends in `bad value '2147483648' (-2147483648..2147483647)`. The high byte comes first because the S7 messages carry their 16- and 32-bit fields big-endian, so a master reading the word sees the number from the file.

Running past the end of an area needs no new check. The numbers are turned into bytes first, and `write` judges the resulting run. With the default 64 bytes of AI, `2 AIW 62: 1 2` needs bytes 62 to 65 and fails with `bytes leave the AI memory of station 2`. The message uses the name without its suffix, since the memory is AI and not AIW. With `*`, stations written before the one that is too small keep their bytes, as they do now.

I leave the area error text alone. It lists the areas, and that list is still correct, because W and D are forms of an area and not further areas. The dump also stays in hexadecimal rows: it cannot know which bytes form a number, and its output may be compared or kept. The comment at the top of the source file should say both things. The format description in `memory_file.h` covers only the hexadecimal form and deserves a follow-up of its own.

Tests should load a word line and a double word line and compare the stored bytes with those of the equivalent hexadecimal line, including a negative value and a lower-case suffix. They should pin both ends of each range and the first value beyond them, as well as a lone `-`. They should also check that `W`, `TW` and an overrun at the end of an area are refused. One case with a ten-digit address full of leading zeros would confirm that `ParseDecimal` still refuses it.

@@ -2,14 +2,19 @@
  * Reads and writes the text form of station memory. LoadMemoryFile hands each line to LoadLine.
  * LoadLine strips the comment and splits the head before the colon into station, area and address.
  * Timer and counter lines go to LoadElements, and byte lines go to StationMemory::write once
- * TargetsOf has resolved the station or *. DumpMemoryFile writes the same format back, with the
- * non-zero 16-byte rows of each area and the non-zero timers and counters, so a dump can be loaded
- * again.
+ * TargetsOf has resolved the station or *. A byte area with W or D appended takes signed decimal
+ * words or double words in place of hex bytes, stored high byte first from the byte address:
+ *   2 AIW 4: 32000 -5     the same as 2 AI 4: 7D 00 FF FB
+ *   2 VD 100: 100000      the same as 2 V 100: 00 01 86 A0
+ * DumpMemoryFile writes the areas as hex bytes, with the non-zero 16-byte rows of each area and the
+ * non-zero timers and counters, so a dump can be loaded again.
  */
 #include "ppisim/memory_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -37,15 +42,34 @@
 }
 
 bool ParseDecimal(const std::string& word, unsigned long limit, unsigned long& value) {
-    // At most nine digits keeps the value below 10^9, inside unsigned long, before the limit is
-    // checked.
-    if (word.empty() || word.size() > 9) return false;
-    value = 0;
+    // Ten digits are taken only when the limit itself has ten, otherwise at most nine. Either way
+    // the sum fits 64 bits before the limit is checked.
+    const std::size_t digits = limit > 999999999 ? 10 : 9;
+    if (word.empty() || word.size() > digits) return false;
+    std::uint64_t sum = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return value <= limit;
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (sum > limit) return false;
+    value = static_cast<unsigned long>(sum);
+    return true;
+}
+
+// Reads a signed decimal number of `width` bytes, 2 or 4; returns the reason when it is not one.
+std::string ParseSigned(const std::string& word, std::size_t width, std::int32_t& value) {
+    // Words read with >> are never empty, so word[0] exists. A lone '-' leaves an empty magnitude
+    // and is refused. The negative limit is one larger so that the lowest value fits.
+    const bool negative = word[0] == '-';
+    const unsigned long highest = width == 2 ? 32767 : 2147483647;
+    unsigned long magnitude = 0;
+    if (!ParseDecimal(negative ? word.substr(1) : word, negative ? highest + 1 : highest, magnitude))
+        return "bad value '" + word + "' (-" + std::to_string(highest + 1) + ".." +
+               std::to_string(highest) + ")";
+    // Negated in 64 bits, because 2147483648 does not fit a 32-bit long.
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return {};
 }
 
 // Timers and counters: decimal values from number `first` on.
@@ -56,14 +80,9 @@
     std::vector<std::int16_t> values;
     std::istringstream words(tail);
     for (std::string word; words >> word;) {
-        // Words read with >> are never empty, so word[0] exists. A lone '-' leaves an empty
-        // magnitude and is refused. The negative limit is one larger so that -32768 fits.
-        const bool negative = word[0] == '-';
-        unsigned long magnitude = 0;
-        if (!ParseDecimal(negative ? word.substr(1) : word, negative ? 32768 : 32767, magnitude))
-            return "bad value '" + word + "' (-32768..32767)";
-        values.push_back(static_cast<std::int16_t>(negative ? -static_cast<long>(magnitude)
-                                                            : static_cast<long>(magnitude)));
+        std::int32_t value = 0;
+        if (std::string why = ParseSigned(word, 2, value); !why.empty()) return why;
+        values.push_back(static_cast<std::int16_t>(value));
     }
     // This is checked after parsing and before any write, so a line that runs too far changes no
     // station.
@@ -86,6 +105,48 @@
     Station* st = bus.station(static_cast<std::uint8_t>(addr));
     if (!st) return "station " + station + " is not simulated";
     targets.push_back(st);
+    return {};
+}
+
+// A byte area as a line names it, and how the line gives its contents.
+struct AreaForm {
+    Area area;
+    std::string name;   // as written, without the W or D
+    std::size_t width;  // bytes per value: 1 (hex), 2 or 4 (signed decimal)
+};
+
+std::optional<AreaForm> ParseAreaForm(const std::string& word) {
+    // The plain name goes first, so a W or D counts as a suffix only when it is not part of a name.
+    if (const auto area = AreaOfName(word)) return AreaForm{*area, word, 1};
+    if (word.size() < 2) return std::nullopt;
+    const char last = word.back();
+    const std::size_t width = (last == 'W' || last == 'w')   ? 2
+                              : (last == 'D' || last == 'd') ? 4
+                                                             : 0;
+    if (width == 0) return std::nullopt;
+    const std::string name = word.substr(0, word.size() - 1);
+    const auto area = AreaOfName(name);
+    if (!area) return std::nullopt;
+    return AreaForm{*area, name, width};
+}
+
+// Appends the values in `text`, each `width` bytes long, to `bytes`.
+std::string ParseValues(const std::string& text, std::size_t width, Bytes& bytes) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (width == 1) {
+            std::uint8_t b = 0;
+            if (!ParseByte(word, b)) return "bad byte '" + word + "'";
+            bytes.push_back(b);
+            continue;
+        }
+        std::int32_t value = 0;
+        if (std::string why = ParseSigned(word, width, value); !why.empty()) return why;
+        // Two's complement, high byte first, as a master reads words and double words.
+        const auto raw = static_cast<std::uint32_t>(value);
+        for (std::size_t left = width; left > 0; --left)
+            bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * (left - 1))));
+    }
     return {};
 }
 
@@ -107,17 +168,13 @@
         const std::string why = TargetsOf(station, bus, targets);
         return why.empty() ? LoadElements(*kind, address, line.substr(colon + 1), targets) : why;
     }
-    const auto areaOf = AreaOfName(area);
-    if (!areaOf) return "area must be I, Q, M, V, S, SM, AI, AQ, T or C";
+    const auto form = ParseAreaForm(area);
+    if (!form) return "area must be I, Q, M, V, S, SM, AI, AQ, T or C";
     unsigned long start = 0;
     if (!ParseDecimal(address, 65535, start)) return "bad address '" + address + "'";
     Bytes values;
-    std::istringstream tail(line.substr(colon + 1));
-    for (std::string word; tail >> word;) {
-        std::uint8_t b = 0;
-        if (!ParseByte(word, b)) return "bad byte '" + word + "'";
-        values.push_back(b);
-    }
+    if (std::string why = ParseValues(line.substr(colon + 1), form->width, values); !why.empty())
+        return why;
     std::vector<Station*> targets;
     // Targets are resolved only after every byte has parsed, so a bad byte leaves all stations
     // unchanged. An empty byte list writes nothing and passes while the address is at most the
@@ -126,8 +183,8 @@
     // With *, a station whose area is too small stops the line, but stations written before it
     // keep the bytes.
     for (Station* st : targets)
-        if (!st->memory().write(*areaOf, start, values))
-            return "bytes leave the " + area + " memory of station " +
+        if (!st->memory().write(form->area, start, values))
+            return "bytes leave the " + form->name + " memory of station " +
                    std::to_string(st->address());
     return {};
 }
